The main menu keeps what a row stands for in several places that only agree by slot number: text keys, touch ids, unlock rules, label colour and the host's more-games switch. They already disagree for a style with a quit row. There the fourth row is more games and the fifth is quit, yet switching more games off hides quit. The UI text file's more-games text also lands on the quit row. We want each row's item described once, with the switch and that text following the more-games item, and later rows closing up. Menus without a quit row must stay as they are.

The five menu rows are reused for the main level and the extras level, so the meaning of a slot depends on the level and, on the main level, on whether the style has a quit row. Today that meaning is spread out. kMainKeys and kExtrasKeys hold the text keys, setIds has three tables of id strings, shownOn has two switch statements over slot numbers, layOut tests slot == 4 for the host's switch, and both buildMenu and writeLabels know that the second label is yellow. Nothing ties these together except the position in each table.

The comment above setIds admits the weakness: number 13 belongs to the fifth row without a quit row and to the fourth with one, and a change to the tables has to be matched elsewhere by hand. Two of the places have not been matched. layOut applies EnableMoregamesBtn to slot 4 whenever the level is main and readsHostSwitches is set, and it never asks which item slot 4 holds. kMainKeys likewise has a single order and puts "T_moregames_text" last in every case.

Take a style with quitRow and readsHostSwitches both true, a player with classicUnlock set, and EnableMoregamesBtn false. On the main level the ids are "10", "11", "12", "13" and "14". Slots 0 to 2 are placed with placed at 0, 1 and 2. Slot 3, named "13", is shown with placed at 3, although it is the more-games row that the host has turned off. Slot 4, named "14", is then hidden, so the player loses quit and keeps more games.

With the new lines the same inputs give the opposite and correct result. Slot 3 holds MOREGAMES_ID, so it is hidden and placed stays at 3. Slot 4 holds QUIT_ID, the switch does not concern it, and it is laid out with placed at 3, in the position that more games would have had. I do not know that any style combines the two settings at present, so this may be a trap rather than something players meet. It is still what the code does for that combination.

The cause is that rules about an item are written as rules about a slot. Changing the condition to test for slot 3 when quitRow is set would repair this one case, but it would add one more place that has to know the order of the rows. I prefer to describe each row once, as a RowItem with its id, its text key and its label colour, and to let every rule look up the item. There are three tables, kMainRows, kMainQuitRows and kExtrasRows, and rowItems picks the right one from the level and the style.

shownOn then becomes a switch over action ids. EXTRAS_ID needs classicUnlock, MEMORY_ID needs memoryUnlock, SURVIVAL_ID needs survivalUnlock and MEMORY_FLASH needs memoryFlashUnlock; a row with kNoItem is not shown, and anything else is. Checked against the present switches, this gives the same answers. Main slot 1 is EXTRAS_ID in both main tables. Main slot 3 is kNoItem without a quit row and MOREGAMES_ID with one, which matches returning quitRow. Extras slots 1 to 3 carry the three mode ids.

I considered storing the unlock flag in the table as a pointer to a member of TPlayer. That would tie the table to the exact type of those fields, and it would gain little, because only four items have a condition at all. A switch with named ids is easier to read and accepts whatever the fields convert to. The per-row labels that live in MenuStyle also stay where they are, since moving them would change that class. The comment on the tables therefore says that those lists have to follow the same order.

The host's switch could have gone into shownOn, but I keep it at the end of layOut. A row that shownOn rejects returns from layOut before it is given a position, whereas today a switched-off more-games row is positioned first and hidden afterwards. The slide of a level switch animates the pictures, and probably relies on where they stand when it begins. Keeping the order of steps avoids a visible difference in the menus that work today.

What changes there is the counting. At present placed is incremented before the switch is read, on the grounds that the fifth row is the last one. Once the switched-off row can be the fourth, that reasoning no longer holds, and the quit row would sit below a hole. So a switched-off row now returns before the increment. Without a quit row nothing comes after more games in the loop, so the difference in the count has no effect on any position.

For the ids, setIds turns the numbers of the table into names with std::to_string, which gives the same strings as the literals: "10", "11", "12" and "13" with an empty fourth name on a plain main level, and "6", "7", "8", "9" and "15" on the extras level. The empty name matters, because a test of this screen reads quadId of fourthQuad and expects 0. For that reason kNoItem is written as an empty name rather than as "0", although both would read as 0.

The text keys behave as before in every menu without a quit row. buildMenu asks UIText for the same five keys, including the empty one for the fourth row, and writeLabels still skips that row when the texts come from the file. With a quit row and a UI text file together, the more-games key now goes to the row named "13", where today it labels the row that quits. The keys in use include none for quitting, so in that combination the quit row has an empty key. A title that wants both needs a key of its own for it.

The colours move into the tables as well. At present writeLabels sets the colour of label 1 only, yellow on main and white on extras, while buildMenu creates the others white. The new loop sets the colour of every label from its item. It writes white again to labels that are already white, and yellow to the extras item alone, so the visible result is the same. I set the colour ahead of the skip for rows without an item, so that a row skipped for its text still gets the colour of its level.

The comments have to keep up. The one on layOut says that placed counts the rows placed above, which would become false for a switched-off row, so it now speaks of rows shown. The warning above setIds is replaced by the reason why names and visibility agree. The description at the head of the source mentions the tables, since they are now the first thing to read when the menu changes.

A test should first pin what must not move: for a style without a quit row, the names of the five rectangles on both levels, and the fifth row hidden when readsHostSwitches is set and EnableMoregamesBtn is false. Then it should cover the repaired case, if a style with both settings can be set up in a test: "13" hidden, "14" visible, and the quit picture at the height that more games has when the switch is on. Turning the switch back on and switching levels should show both rows again, because the switch is read at each lay-out.

@@ -3,11 +3,13 @@
  * greeting, and turns touches into windows, modes or a change of screen. Start leads to initialize
  * either directly, with embedded assets, or through load callbacks that check the visit number and
  * that the screen still lives. The same five rows serve the main and the extras level; switchTo
- * slides them out, and endOutPhase relabels and places them. The names of invisible rectangles
+ * slides them out, and endOutPhase relabels and places them. What each row stands for on a level
+ * is written down once, in the row tables below. The names of invisible rectangles
  * over the rows carry the action ids. Kill takes everything down, so that Start can build anew.
  */
 #include "title/menu/MainMenuScreen.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -78,9 +80,42 @@
     {"Mulan40", "mulan 40"}, {"Mulan60", "mulan 60"}, {"Mulan80", "mulan 80"},
 };
 
-constexpr const char* kMainKeys[] = {"T_play_text", "T_extras_text", "T_credits_text", "", "T_moregames_text"};
-constexpr const char* kExtrasKeys[] = {"T_classic_text", "T_memory_text", "T_survival_text", "T_flash_text",
-                                       "T_back_text"};
+// What one menu row stands for on one level. Rules about an item go by its id and not by the slot
+// it happens to stand in, since the slot differs between styles.
+struct RowItem {
+    int32_t id;           // what a touch does; also the name of the row's rectangle
+    const char* textKey;  // the label's key, for the styles that have a UI text file
+    uint32_t color;       // the label's colour
+};
+using RowItems = std::array<RowItem, 5>;
+
+// The id of a row without an item: the row is hidden and its rectangle has an empty name.
+constexpr int32_t kNoItem = 0;
+
+// The tables run from the first slot to the fifth. A style that brings its own labels has to list
+// them in the same order.
+constexpr RowItems kMainRows = {{
+    {MainMenuScreen::PLAY_ID, "T_play_text", kWhite},
+    {MainMenuScreen::EXTRAS_ID, "T_extras_text", kYellow},
+    {MainMenuScreen::CREDITS_ID, "T_credits_text", kWhite},
+    {kNoItem, "", kWhite},
+    {MainMenuScreen::MOREGAMES_ID, "T_moregames_text", kWhite},
+}};
+// The main level of the styles with a quit row. The UI text file has no text for quitting.
+constexpr RowItems kMainQuitRows = {{
+    {MainMenuScreen::PLAY_ID, "T_play_text", kWhite},
+    {MainMenuScreen::EXTRAS_ID, "T_extras_text", kYellow},
+    {MainMenuScreen::CREDITS_ID, "T_credits_text", kWhite},
+    {MainMenuScreen::MOREGAMES_ID, "T_moregames_text", kWhite},
+    {MainMenuScreen::QUIT_ID, "", kWhite},
+}};
+constexpr RowItems kExtrasRows = {{
+    {MainMenuScreen::CLASSIC_ID, "T_classic_text", kWhite},
+    {MainMenuScreen::MEMORY_ID, "T_memory_text", kWhite},
+    {MainMenuScreen::SURVIVAL_ID, "T_survival_text", kWhite},
+    {MainMenuScreen::MEMORY_FLASH, "T_flash_text", kWhite},
+    {MainMenuScreen::BACK_ID, "T_back_text", kWhite},
+}};
 // Label heights by slot number, used when the style has fixed rows. The last two main entries are
 // equal because without a quit row the fourth slot is hidden and the fifth moves up into its
 // place.
@@ -105,6 +140,19 @@
 }
 
 TWindowDisplay* windows() { return TGlobalClass::_windowDisplay.get(); }
+
+// The items of the five rows on a level, in the current style.
+const RowItems& rowItems(MainMenuScreen::Level level) {
+    if (level == MainMenuScreen::Level::extras) return kExtrasRows;
+    return MenuStyle::current().quitRow ? kMainQuitRows : kMainRows;
+}
+
+// The host can take the more-games item away, in the styles that listen to it. The switch is read
+// anew at every call.
+bool switchedOffByHost(const RowItem& item) {
+    return item.id == MainMenuScreen::MOREGAMES_ID && MenuStyle::current().readsHostSwitches &&
+           !TGlobalClass::EnableMoregamesBtn;
+}
 
 // Does nothing while there is no window layer, which saves the callers a test.
 void show(uint32_t window) {
@@ -442,10 +490,11 @@
     // labels and rectangles.
     const float width = menuSlot->width();
     for (int i = 0; i < 5; ++i) {
-        const std::string text = style.textsFromXml ? texts.get(kMainKeys[i]) : style.builtLabels[size_t(i)];
+        const RowItem& item = rowItems(Level::main)[size_t(i)];
+        const std::string text = style.textsFromXml ? texts.get(item.textKey) : style.builtLabels[size_t(i)];
         auto label = std::make_shared<ExtendTextField>(int32_t(width), int32_t(kRowHeight), text,
                                                        style.labelText[size_t(i)].font,
-                                                       style.labelText[size_t(i)].size, i == 1 ? kYellow : kWhite);
+                                                       style.labelText[size_t(i)].size, item.color);
         label->setName("menuSlotText" + std::to_string(i));
         centre(*label, width, kRowHeight);
         label->setTouchable(false);
@@ -480,35 +529,28 @@
     for (int i = 0; i < 5; ++i) layOut(Level::main, i, placed);
 }
 
-// Tells whether a row has an item on the level for this player. The first extras row needs no test
-// of its own, because the way to that level is the second main row, which is itself shown only
-// once classic is unlocked.
+// Tells whether a row has an item on the level for this player. The classic item needs no test of
+// its own, because the way to its level is the extras item, which is itself shown only once
+// classic is unlocked.
 bool MainMenuScreen::shownOn(Level level, int slot) const {
     const TPlayer& player = TSaveGame::currentPlayer;
-    const bool quitRow = MenuStyle::current().quitRow;
-    if (level == Level::main) {
-        switch (slot) {
-        case 1:
-            return player.classicUnlock;
-        case 3:
-            return quitRow;
-        default:
-            return true;
-        }
-    }
-    switch (slot) {
-    case 1:
+    switch (rowItems(level)[size_t(slot)].id) {
+    case kNoItem:
+        return false;
+    case EXTRAS_ID:
+        return player.classicUnlock;
+    case MEMORY_ID:
         return player.memoryUnlock;
-    case 2:
+    case SURVIVAL_ID:
         return player.survivalUnlock;
-    case 3:
+    case MEMORY_FLASH:
         return player.memoryFlashUnlock;
     default:
         return true;
     }
 }
 
-// Places (or hides) one row for the level; `placed` counts the rows placed
+// Places (or hides) one row for the level; `placed` counts the rows shown
 // above it.
 void MainMenuScreen::layOut(Level level, int slot, int& placed) {
     const MenuStyle& style = MenuStyle::current();
@@ -544,46 +586,46 @@
         else labelY = style.firstRowY + kSelvaneLooseRowStep * float(placed);
     }
     label->setY(labelY);
-    // The fifth main row is counted even if the switch below hides it; it is the last slot, so no
-    // other row's place depends on it.
+    // A row that the host has switched off keeps the position it was just given but is hidden. It
+    // is not counted, so that an item below it moves up into its place.
+    if (switchedOffByHost(rowItems(level)[size_t(slot)])) {
+        image->setVisible(false);
+        label->setVisible(false);
+        quad->setVisible(false);
+        return;
+    }
     ++placed;
-    // The more-games switch is read anew at every lay-out of the main level.
-    if (style.readsHostSwitches && level == Level::main && slot == 4) {
-        const bool on = TGlobalClass::EnableMoregamesBtn;
-        image->setVisible(on);
-        label->setVisible(on);
-        quad->setVisible(on);
-    }
-}
-
-// Rewrites the labels of all five rows at once, shown or not, along with the two properties that
-// differ between the levels: the colour of the second label and the width of the fourth.
+}
+
+// Rewrites the labels of all five rows at once, shown or not, with the colours of their items, and
+// sets the width that the fourth label has on the extras level.
 void MainMenuScreen::writeLabels(Level level) {
     const MenuStyle& style = MenuStyle::current();
+    const RowItems& items = rowItems(level);
     UIText texts(languageXML);
     for (int i = 0; i < 5; ++i) {
-        // The main level's fourth row has no item in the titles with a UI text file.
-        if (level == Level::main && style.textsFromXml && i == 3) continue;
+        const RowItem& item = items[size_t(i)];
+        auto& label = menuSlotText[size_t(i)];
+        label->setColor(item.color);
+        // A row without an item has no text in the UI text file; it is hidden and keeps its label.
+        if (style.textsFromXml && item.id == kNoItem) continue;
         std::string text;
-        if (style.textsFromXml) text = texts.get(level == Level::main ? kMainKeys[i] : kExtrasKeys[i]);
+        if (style.textsFromXml) text = texts.get(item.textKey);
         else text = (level == Level::main ? style.mainLabels : style.extrasLabels)[size_t(i)];
-        menuSlotText[size_t(i)]->setText(text);
-    }
-    menuSlotText[1]->setColor(level == Level::main ? kYellow : kWhite);
+        label->setText(text);
+    }
     if (level == Level::extras && style.extrasFourthLabelScale != 1.f)
         menuSlotText[3]->setScaleX(style.extrasFourthLabelScale);
 }
 
-// The names decide what a touch does, whatever the label says. Number 13 belongs to the fifth row
-// without a quit row and to the fourth with one, so a change to these tables has to be matched
-// with the labels of the style.
+// The names decide what a touch does, whatever the label says. They come from the same items that
+// decide which rows are shown, so a touch acts on the item that stands in the row.
 void MainMenuScreen::setIds(Level level) {
-    const bool quitRow = MenuStyle::current().quitRow;
-    static const char* const kMain[] = {"10", "11", "12", "", "13"};
-    static const char* const kMainQuitRow[] = {"10", "11", "12", "13", "14"};
-    static const char* const kExtras[] = {"6", "7", "8", "9", "15"};
-    const char* const* ids = level == Level::extras ? kExtras : quitRow ? kMainQuitRow : kMain;
-    for (int i = 0; i < 5; ++i) allButtonQuadAr[size_t(i)]->setName(ids[i]);
+    const RowItems& items = rowItems(level);
+    for (int i = 0; i < 5; ++i) {
+        const int32_t id = items[size_t(i)].id;
+        allButtonQuadAr[size_t(i)]->setName(id == kNoItem ? std::string() : std::to_string(id));
+    }
 }
 
 // Adds the greeting, the line below it and one transparent rectangle that takes the touch for the
